The little-endian codec tests do not cover copying a raw block of bytes out of a record, appending one as it stands, or skipping over bytes. A mistake there, such as a half-filled buffer after a short read, would go unnoticed. Please add tests for these operations, both when the bytes are there and when a copy or skip would run past the end.

The checks around the sticky failure cover numeric reads and one view: after a refused `read_u32`, `read_u8` returns 0, the position stays at 2, and `read_bytes(1)` is empty. The reader and writer also offer `write_bytes`, `size`, `read_into` and `skip`, and none of these is pinned down here. `read_into` matters most, because its result lands in a buffer that the caller owns. The reader promises to fill that buffer completely, or to zero-fill it and fail.

A regression there would be easy to miss. Take the bytes 1, 2, 3 and a target of four bytes preset to 0xFF. A faulty copy could leave 1, 2, 3, 0xFF in the target, or leave four 0xFF bytes untouched, and the present checks would still pass because they never look at such a target. The new test expects four zeros, `failed()` true and a position of 0. Presetting the target to 0xFF is essential: with a zeroed target, a version that wrote nothing would look correct.

For the successful case I want one small round trip rather than a separate test per method. The vector starts with a 7, then `write_bytes` appends 9, 0, 8 and `write_u16` appends 0x0605, so the result must be 7, 9, 0, 8, 5, 6. The 0 in the middle is deliberate, since a raw block, unlike a text field, must not stop at a NUL. The leading 7 shows that the writer appends to what the caller already has, and that `size()` is 6 because it counts the whole vector. On the way back, `skip(1)` steps over the 7, `read_into` fills three bytes with 9, 0, 8, and `read_u16` gives 0x0605, which proves that both calls moved the position by exactly the right amount.

Skipping needs its own failure case, because `skip` returns nothing and the caller learns of a problem only through `failed()`. With three bytes, `skip(3)` lands exactly on the end and must succeed, while a further `skip(1)` must fail and leave the position at 3. Checking both sides of that boundary catches an off-by-one in either direction, which a single large skip would not.

I could extend `sample_record()` with a raw block instead, but its exact bytes are probably compared elsewhere, and the loop over short prefixes starts from it too. Changing it would blur what those tests say, so separate tests with their own few bytes are clearer. I also leave out a `read_into` with an empty target, since the reader's comments do not single that case out and I do not want a test to settle it by accident. Everything expected here follows from how the codecs already behave, so only the tests need to change.

@@ -51,6 +51,23 @@
   EXPECT_EQ(in.read_text(4), "long");  // no NUL inside: the whole field
 }
 
+TEST(LeBytes, RawBytesAreAppendedSkippedAndCopiedAsTheyAre) {
+  const std::vector<std::uint8_t> raw = {9, 0, 8};  // a NUL ends nothing here
+  std::vector<std::uint8_t> bytes = {7};
+  ByteWriter out(bytes);
+  out.write_bytes(raw);
+  out.write_u16(0x0605);
+  EXPECT_EQ(out.size(), 6u);  // counts the byte that was there before
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 9, 0, 8, 5, 6}));
+  ByteReader in(bytes);
+  in.skip(1);
+  std::vector<std::uint8_t> target(3, 0xFF);
+  in.read_into(target);
+  EXPECT_EQ(target, raw);
+  EXPECT_EQ(in.read_u16(), 0x0605);
+  EXPECT_FALSE(in.failed());
+}
+
 TEST(LeBytes, EveryShortPrefixFailsWithoutReadingPastIt) {
   const std::vector<std::uint8_t> bytes = sample_record();
   for (std::size_t len = 0; len < bytes.size(); ++len) {
@@ -79,3 +96,23 @@
   EXPECT_EQ(in.position(), 2u);
   EXPECT_TRUE(in.read_bytes(1).empty());
 }
+
+TEST(LeBytes, AShortReadIntoZeroFillsTheWholeTarget) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  ByteReader in(bytes);
+  std::vector<std::uint8_t> target(4, 0xFF);
+  in.read_into(target);  // one byte short: no partial copy
+  EXPECT_EQ(target, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(in.position(), 0u);
+}
+
+TEST(LeBytes, SkippingMayReachTheEndButNotPassIt) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  ByteReader in(bytes);
+  in.skip(3);
+  EXPECT_FALSE(in.failed());
+  in.skip(1);
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(in.position(), 3u);
+}
